When a host file with a long name is renamed so that only the case of its letters changes, DOS programs lose track of it. The next directory read treats the new spelling as a stranger and gives it a fresh NAME~n alias, while the old alias is set aside for a spelling that is gone. Such an entry should keep the alias its former spelling had, on a fresh read and when this process adds the entry itself. ASCII letters are enough. A file that can have its own 8.3 name should still get that name first.

The view exists so that DOS names hold steady from one read to the next, but it recognises an entry by its exact host name. That is too strict for one ordinary event on the host, a rename that only changes case. DOS has no notion of case in file names, so from its side nothing has happened, yet the file's name changes.

In Rebuild, the entries left in pending after the two TakeOwnName passes go straight to TakeAlias. Suppose the last read held LongFileName.txt as LONGFI~1.TXT and the new read lists longfilename.txt instead. The name is not 8.3, so no own name is possible, and the alias pass picks a new number. The counter for that basis has presumably moved past 1 by then, so the result is probably LONGFI~2.TXT. The former entry counts as gone, and its alias is kept aside for the old spelling.

With the new behaviour, the same read gives longfilename.txt the name LONGFI~1.TXT. A DOS program that remembered that name, in a recent-files list for instance, still opens the right file. The resolver and the locate code look entries up with Find by DOS name, so a steady name is exactly what they depend on.

Where this step stands in the order of passes matters most. I put it after both TakeOwnName passes and directly before TakeAlias, so it only concerns entries that would otherwise get a newly generated alias. A host file that can have its own 8.3 name still gets it, and one spelled exactly like an old alias wins that name before a renamed entry can ask for it. In that last case Taken reports the name as used, and the renamed entry falls through to a fresh alias as it does today.

There are two sources for a former spelling. The first is the last read, held in previous. An entry there qualifies if it is not marked removed and no entry of the new read has the same host name, which I can derive from before. Entries still present under their exact name must not qualify, because a case-sensitive host may hold LongFileName.txt and longfilename.txt side by side, and both are then separate files with separate aliases.

Several gone entries can share one folded name, so I need a rule for choosing. ViewEntry carries ino, and an equal inode number is good evidence of a rename, so a first pass accepts only equal, known numbers. Zero means not known and matches nothing there. A second pass accepts any gone entry with the same folded name whose DOS name is free. Running these as two passes over pending, rather than as a preference inside one pass, keeps an early entry from taking a name that a later entry can claim by inode.

I considered matching by inode alone, which would also follow renames to quite different names. Host file systems reuse inode numbers readily, though, so a file created just after another was deleted could inherit the deleted file's alias. A DOS program would then open the wrong file without any warning. Requiring the names to agree apart from case avoids that, and the inode number only decides between candidates that already agree.

The second source is the tombstones, for spellings that went away in an earlier read or through Remove. Here I walk tombstoneOrder_ from its newest record back, so the spelling buried last is tried first and the outcome does not depend on the iteration order of a hash map. Some records are outdated, but TakeTombstone already refuses a host name that has no tombstone and a DOS name that is in use. I therefore call it with a scratch ViewEntry that carries the former host name and copy the DOS name over, instead of repeating its bookkeeping on the two maps.

An obvious alternative is to key the tombstones by folded name in the first place. I reject it because two files that differ only in case can both be buried, and with folded keys the second would overwrite the first one's claim. Keeping exact keys and looking for other spellings only when a new alias would be generated leaves both claims in place.

Add needs the same step, between TakeOwnName and TakeAlias, to keep its order of priority in line with Rebuild. There I compare the records directly with SameButForCase, since a single entry does not justify building a folded map. The search covers at most kMaxTombstones records, 4096, and it is skipped when there are no tombstones. Rebuild may have many newcomers, so it folds the names once into a map and looks each pending entry up in it. Neither map is built when pending is empty, so a read with no entries left over at that point does no folding.

The burying step at the end of Rebuild has to know about renames as well. If the former entry were still treated as gone, its alias would be buried for the old spelling while the new spelling is using it. Recording the former entry's position in before is enough, because the loop that fills stayed reads exactly that and then marks the former entry as having stayed. An entry that already has a position in before is passed over by the rename step, so that position is never overwritten.

Folding covers only the letters A to Z, and all other bytes must match as they are. Host names are byte strings whose encoding I would have to guess, and full Unicode folding would need tables or a locale. A rename from Ä to ä in a long name therefore still produces a new alias, which is what happens now.

One consequence deserves a clear statement. If LongFileName.txt goes away, longfilename.txt takes over LONGFI~1.TXT, and LongFileName.txt then appears again beside it, the returning file gets a new alias, because its old one is in use. Today it would get LONGFI~1.TXT back. I accept this because a case-only rename is far more likely than two such files taking turns, and taking a name away from a file that is present would be worse.

Tests should pin down the rename across two calls to Rebuild, the rename back again, and the same change of spelling through Remove followed by Add. Two files that differ only in case and are both present must keep distinct names. With two gone spellings and swapped inode numbers, each newcomer should follow its number. A new host file spelled LONGFI~1.TXT must still win that name over a renamed long name, which then gets another alias.

@@ -4,7 +4,9 @@
  * passes; Add and Remove apply single changes in between. Both indexes hold positions in entries_,
  * so removal only marks an entry, and Compact, which shifts positions, has to index afresh.
  * Generated names given up go through Bury into the tombstones, and TakeTombstone hands them back
- * to the same host name.
+ * to the same host name. An entry that would need a new alias first tries for the one of a host name
+ * that is gone and differs from its own only in the case of ASCII letters: most likely it is the
+ * same file renamed, and DOS knows no case.
  */
 #include "platform/dos/directory_view.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Bounds tombstoneOrder_, outdated records included. Each live tombstone has a record there, so
-// this bounds the tombstones too.
+// this bounds the tombstones too, and with them the search that Add makes for a former spelling.
 constexpr size_t kMaxTombstones = 4096;
 constexpr uint32_t kMaxAliasNumber = 999999;
 
@@ -30,6 +32,23 @@
 uint64_t HashOf(const Name83& name) { return Name83Hash{}(name); }
 
 uint64_t HashOf(std::string_view hostName) { return std::hash<std::string_view>{}(hostName); }
+
+// Only ASCII letters have a case here. The encoding of a host name is not known for certain, so
+// all other bytes have to match as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal for host names that differ only in case, to look them up by.
+std::string FoldCase(std::string_view hostName) {
+    std::string folded(hostName);
+    for (char& c : folded) c = LowerAscii(c);
+    return folded;
+}
+
+// The same comparison without making the folded strings, for a single search.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 }  // namespace
 
@@ -224,7 +243,8 @@
         own.push_back(name);
     }
 
-    // Which entry of the last read each entry is, if any.
+    // Which entry of the last read each entry is, if any: first by equal host names, and further
+    // down also for entries renamed in case only.
     std::vector<uint32_t> before(previous.empty() ? 0 : entries_.size(), EntryIndex::kNone);
     std::vector<uint32_t> pending;
     pending.reserve(entries_.size());
@@ -267,6 +287,60 @@
     std::sort(pending.begin(), pending.end(),
               [this](uint32_t a, uint32_t b) { return entries_[a].hostName < entries_[b].hostName; });
     pass([this, &own](uint32_t i) { return TakeOwnName(entries_[i], own[i], false); });
+    // What is still pending would get a new alias. An entry that differs only in case from one
+    // gone since the last read takes over that one's DOS name instead.
+    if (!pending.empty() && !previous.empty()) {
+        // Entries still there under their exact name are other files, and keep what they have.
+        std::vector<bool> present(previous.size(), false);
+        for (uint32_t j : before) {
+            if (j != EntryIndex::kNone) present[j] = true;
+        }
+        std::unordered_map<std::string, std::vector<uint32_t>> gone;
+        for (uint32_t j = 0; j < previous.size(); ++j) {
+            if (!previous[j].removed && !present[j]) gone[FoldCase(previous[j].hostName)].push_back(j);
+        }
+        auto takeRenamed = [this, &previous, &before, &gone](uint32_t i, bool sameInodeOnly) {
+            // An entry that was there before under this very name has not been renamed.
+            if (before[i] != EntryIndex::kNone) return false;
+            ViewEntry& entry = entries_[i];
+            auto it = gone.find(FoldCase(entry.hostName));
+            if (it == gone.end()) return false;
+            for (uint32_t j : it->second) {
+                if (sameInodeOnly && (entry.ino == 0 || entry.ino != previous[j].ino)) continue;
+                if (Taken(previous[j].dosName)) continue;
+                entry.dosName = previous[j].dosName;
+                before[i] = j;
+                return true;
+            }
+            return false;
+        };
+        // Several spellings may have gone at once. Equal inode numbers settle first which is
+        // which; the second pass serves numbers that are not known or have changed.
+        pass([&takeRenamed](uint32_t i) { return takeRenamed(i, true); });
+        pass([&takeRenamed](uint32_t i) { return takeRenamed(i, false); });
+    }
+    // The former spelling may also have gone earlier and left a tombstone.
+    if (!pending.empty() && !tombstones_.empty()) {
+        // Newest record first, so that the spelling buried last is tried first. Nothing is buried
+        // until the passes are over, so the views into the records stay valid.
+        std::unordered_map<std::string, std::vector<std::string_view>> buried;
+        for (auto record = tombstoneOrder_.rbegin(); record != tombstoneOrder_.rend(); ++record) {
+            buried[FoldCase(record->first)].push_back(record->first);
+        }
+        pass([this, &buried](uint32_t i) {
+            auto it = buried.find(FoldCase(entries_[i].hostName));
+            if (it == buried.end()) return false;
+            for (std::string_view spelling : it->second) {
+                // TakeTombstone turns down outdated records and names in use.
+                ViewEntry former;
+                former.hostName = spelling;
+                if (!TakeTombstone(former)) continue;
+                entries_[i].dosName = former.dosName;
+                return true;
+            }
+            return false;
+        });
+    }
     pass([this](uint32_t i) { return TakeAlias(entries_[i]); });
     for (uint32_t i : pending) {
         // No name could be found. The entry was never bound, so marking it is enough for Compact
@@ -276,7 +350,8 @@
     }
 
     if (!previous.empty()) {
-        // Names of entries gone (or left without a name) are kept aside.
+        // Names of entries gone (or left without a name) are kept aside. An entry renamed in case
+        // only counts as having stayed, since its DOS name is in use under the new spelling.
         std::vector<bool> stayed(previous.size(), false);
         for (uint32_t i = 0; i < entries_.size(); ++i) {
             if (before[i] != EntryIndex::kNone && !entries_[i].removed) stayed[before[i]] = true;
@@ -300,9 +375,23 @@
         return;
     }
     ViewEntry entry{std::move(host.name), Name83::Blank(), host.kind, false, host.ino};
+    // The tombstone of a host name that differs only in case, the one buried last first. For one
+    // entry a walk over the records costs less than folding them all, as Rebuild does.
+    auto takeRespelled = [this, &entry] {
+        if (tombstones_.empty()) return false;
+        for (auto record = tombstoneOrder_.rbegin(); record != tombstoneOrder_.rend(); ++record) {
+            if (!SameButForCase(record->first, entry.hostName)) continue;
+            ViewEntry former;
+            former.hostName = record->first;
+            if (!TakeTombstone(former)) continue;
+            entry.dosName = former.dosName;
+            return true;
+        }
+        return false;
+    };
     // The same order of priority as in Rebuild. One pass over the own name will do, as there is
-    // only one candidate; if all three fail, DOS does not see the entry.
-    if (!TakeTombstone(entry) && !TakeOwnName(entry, own, false) && !TakeAlias(entry)) return;
+    // only one candidate; if all four fail, DOS does not see the entry.
+    if (!TakeTombstone(entry) && !TakeOwnName(entry, own, false) && !takeRespelled() && !TakeAlias(entry)) return;
     entries_.push_back(std::move(entry));
     Bind(static_cast<uint32_t>(entries_.size() - 1));
 }
